Fix where the camera goes when a run of the second scene ends away from a straight, centred course.

After a fall into water it should settle above and behind the ball. It does so only when it faces +z. On a bend it ends up beside the ball, or even in front of it, and still looks along the old direction.

At the finish it should slide over to the line with the ball. When the object carrying it is not at x 0, it overshoots by that object's x.

Both views should hold the ball, and results on a straight, centred course should stay as they are.

Two camera moves close a run in this scene, and both mix up coordinate spaces. The water fall sends the camera to a goal built from the ball's world position plus a fixed world offset. The finish adds the line's world x to the camera's local position. Each calculation gives a good picture in one situation, and the existing comments describe exactly that situation.

I start with the water. The camera is detached with its world pose kept, so it goes on facing the way it faced when the ball fell. It is then tweened to `at + WATER_CAMERA_OFFSET`, and that offset is (0, 5, -5). Five units up is right everywhere, but five units towards -z means "behind" only for a camera that faces +z.

The existing example hides this: a ball sunk to (0, 2, 40) sends the camera to (0, 7, 35), which is five back and five up. Suppose the road has turned right by 90 degrees, so the camera faces +x. The goal is still (0, 7, 35). From there the ball is five units to the left and not ahead at all, so it is very likely out of the picture. With a yaw of 180 degrees the camera ends up in front of the ball with its back to it.

Whether this happens in play depends on the course. The mover follows a path until the finish, so bends are probable, and the camera hangs from the player object, so it probably turns with them. If it does not turn, its heading stays +z and the new calculation gives today's goal, so the fix does no harm either way.

The offset therefore has to be read in the camera's own heading over the ground. I take `Forward()`, drop its y component and normalise it. The offset's z then runs along that direction, its y runs along world up, and its x runs along the cross product of up and ahead. For ahead (0, 0, 1) that cross product is (1, 0, 0), and for ahead (1, 0, 0) it is (0, 0, -1). Both agree with the engine's convention that a yaw of +90 turns forward into right.

In the example with the bend, the goal becomes (-5, 7, 40): five units behind the ball along +x and five above it. For a camera that faces +z the goal is still (0, 7, 35), apart from float rounding in the normalisation.

I considered the ball's heading instead of the camera's, but the ball rolls, so its forward axis says little about the road. I also considered leaving the goal alone and turning the camera with `LookAt`. That would add a rotation nobody asked for, and on a bend the view would swing round to the side of the road. Rotating the offset by the camera's full rotation is wrong as well, because the pitch would tip the offset and change both the height and the distance.

Flattening the forward axis has one degenerate case, a camera that looks straight down. Its forward has no ground part, and normalising a zero vector would put NaN into the tween's goal. In that pose the camera's up axis lies in the ground plane and points to the top of the picture, so it serves as the heading. Up is perpendicular to forward, so the two can never both be vertical, and no third fallback is needed.

The finish has a different slip. `lineX` is a world coordinate, and `DOMoveX` correctly takes the ball to that world x. The camera gets the same number added to its local x, and a local position is counted from the parent. The sum puts the camera level with the line only if the parent stands at world x 0.

Take a parent at x 12 without rotation or scale, a line at x 12, and the camera at local (0, 5, -8). Today the goal is local (12, 15, -8), which is world x 24, while the ball stays at 12. So the camera slides twelve units off the ball just as the stair begins. Counting the line's x from the parent gives a side step of 0 and a goal of (0, 15, -8), which is world x 12. With the parent at x 0 and a line at 1.5 the goal remains (1.5, 15, -8), as the comment already says.

The goal has to stay local here. The camera is still attached and should travel on with its parent during the glide, so a world `DOMove` would leave it behind as the run continues along the stair. Only the sideways term changes; the rise of 10 and the duration do not. A camera without a parent counts from 0, so its goal is the same as before. I leave a turned parent out of the finish sum on purpose. The ball's own glide is across world x, which already takes the finish to run along +z, so the camera makes the same assumption.

There is one small consequence. If `finishLine` is null, `lineX` is 0 and the ball glides to x 0. Today the camera makes no side step in that case, whereas now it steps to x 0 along with the ball. That is consistent, and the one call I know of always passes a line.

I keep both calculations as small free functions beside the other local helpers, since they need nothing from the controller except its public constants. The class declaration stays untouched, and no caller has to change. The header describes the water spot as above and behind the ball, which now holds on a bend too. The two comments with worked numbers need rewording, because they present the straight, centred case as the whole story.

Tests should pin the unchanged cases first: (0, 7, 35) for a camera facing +z, and (1.5, 15, -8) for a parent at x 0. After those come a water fall with a yaw of 90 degrees expecting (-5, 7, 40), a camera pitched fully down that must still get a finite goal, and a finish with parent and line both at x 12 expecting no side step. The water values should be compared with a small tolerance because of the normalisation.

@@ -5,12 +5,17 @@
  * the effects, because SecondMover and the ball's contact code read it to decide what still
  * counts. The sound, haptic, particle, report and UI managers are looked up at each use, and a
  * missing one only drops its own effect.
+ *
+ * A run can end on a bend or away from x 0. The camera's goals are therefore worked out from the
+ * way it faces (water) and from where its parent stands (finish), not from the world axes alone.
  */
 #include "second/SecondGameManager.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "analytics/GameFirebase.h"
 #include "core/DevLog.h"
@@ -39,6 +44,43 @@
 SoundManager* Sound() { return SoundManager::Instance.Get(); }
 GameFirebase* Reports() { return GameFirebase::instance.Get(); }
 SecondUIManager* Screens() { return SecondUIManager::Instance.Get(); }
+
+// Below this length the ground part of a unit vector no longer gives a usable direction.
+constexpr float MIN_GROUND_PART = 0.01f;
+
+// The way the camera faces over the ground, as a unit vector. The pitch is dropped, so that a
+// goal built on it keeps its height and its distance however far the camera looks down.
+glm::vec3 GroundHeading(const sph::Transform& cam) {
+  glm::vec3 ahead = cam.Forward();
+  ahead.y = 0.0f;
+  if (glm::length(ahead) < MIN_GROUND_PART) {
+    // Looking straight down, the top of the picture points ahead. Up is at a right angle to
+    // forward, so it lies along the ground here and is never zero.
+    ahead = cam.Up();
+    ahead.y = 0.0f;
+  }
+  return glm::normalize(ahead);
+}
+
+// World goal of the camera after a fall into water. WATER_CAMERA_OFFSET is read as right, up and
+// ahead of the camera's heading: the camera keeps its rotation, so only a spot behind the ball in
+// that heading leaves the ball in the picture.
+glm::vec3 WaterCameraGoal(const sph::Transform& cam, const glm::vec3& ball) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 ahead = GroundHeading(cam);
+  const glm::vec3 right = glm::cross(up, ahead);
+  const glm::vec3 offset = SecondGameManager::WATER_CAMERA_OFFSET;
+  return ball + right * offset.x + up * offset.y + ahead * offset.z;
+}
+
+// Local goal of the camera at the finish. `lineX` is a world x while the camera's position counts
+// from its parent, so the side step is the line's x as seen from the parent. The finish runs
+// along +z, as the ball's own glide across world x takes for granted.
+glm::vec3 FinishCameraGoal(const sph::Transform& cam, float lineX) {
+  const sph::Transform* parent = cam.Parent();
+  const float parentX = parent ? parent->Position().x : 0.0f;
+  return cam.LocalPosition() + glm::vec3(lineX - parentX, SecondGameManager::FINISH_CAMERA_RISE, 0.0f);
+}
 
 }  // namespace
 
@@ -163,11 +205,13 @@
         }
       });
   if (sph::Transform* cam = MainCamera()) {
-    // Detached with its world pose kept, the camera no longer follows the player object. Its goal
-    // uses the ball's position after the drop: a ball sunk to (0, 2, 40) sends it to (0, 7, 35).
+    // Detached with its world pose kept, the camera no longer follows the player object and goes
+    // on facing the way it did. Its goal uses the ball's position after the drop and lies behind
+    // the ball in that heading: for a ball sunk to (0, 2, 40), a camera facing +z goes to
+    // (0, 7, 35), and one facing +x on a bend goes to (-5, 7, 40).
     cam->SetParent(nullptr, true);
-    const glm::vec3 at = ball->Position();
-    sph::Tweens::DOMove(cam, at + WATER_CAMERA_OFFSET, CAMERA_SECONDS);
+    const glm::vec3 goal = WaterCameraGoal(*cam, ball->Position());
+    sph::Tweens::DOMove(cam, goal, CAMERA_SECONDS);
   }
 }
 
@@ -180,10 +224,11 @@
   if (SecondPlayer* sp = SecondPlayer::Instance.Get()) sp->rotationSpeed += FINISH_SPIN_RAISE;
   const float lineX = finishLine ? finishLine->transform()->Position().x : 0.0f;
   if (player) sph::Tweens::DOMoveX(player->transform(), lineX, GLIDE_SECONDS);
-  // The move is relative and local: with lineX 1.5, a local position of (0, 5, -8) becomes (1.5,
-  // 15, -8).
+  // The move is local, so the camera still travels with its parent while it glides. With lineX 1.5
+  // and the parent at x 0, a local position of (0, 5, -8) becomes (1.5, 15, -8); with both the
+  // line and the parent at x 12 it becomes (0, 15, -8), straight above where it was.
   if (sph::Transform* cam = MainCamera())
-    sph::Tweens::DOLocalMove(cam, cam->LocalPosition() + glm::vec3(lineX, FINISH_CAMERA_RISE, 0.0f), GLIDE_SECONDS);
+    sph::Tweens::DOLocalMove(cam, FinishCameraGoal(*cam, lineX), GLIDE_SECONDS);
 }
 
 void SecondGameManager::GameEndingJump(sph::GameObject* player) {
